With base maps, the breadth index is looked for only in the first block map whose folder exists. If that map has no index file, or a damaged one, every breadth lookup fails, even when another installed map has a sound index. Lookups should then use the next block map, in list order, that has a usable index. A damaged file passed over this way should be reported to the user. If no index is usable, the calls still fail, with the error of the first index file found. A node array that cannot be read in full should also give a file error, not a failure without a cause.

With base maps, `BreadthIndexFile` walks the block maps and returns `GetMapPath(maps[k].id, 12)` for the first one whose `bFolderExists` is set. The loop ends there, whether or not the returned path is null. `ReadHead` treats a null path like a file that does not open: it sets `EN_ERR_FILE` and returns false. So one regional folder without its index file disables the index for the whole data set, although another folder may hold a perfectly good one.

Damage has the same effect. If the chosen file fails the head check, the size check or `CheckTree`, `ReadHead` sets `EN_ERR_FILETAG` and gives up. The callers have no way around this. `CQueryDataMng`, for instance, drops the index when `GetBreadthCount` is below 1, and `GetBreadthCount` gives -1 when `ReadHead` fails.

The existing comment says that the chosen map supplies the index for all of them. I read this as saying that any one map's index can serve the whole set, and that taking the first is only a convention. That is what makes a stand-in reasonable. One thing still has to be checked outside this code: a leaf's `nOffset` probably refers to data in the file it came from, so any code that follows it should not assume that the file belongs to the first existing folder.

The choice therefore has to become a list of candidates. `BreadthIndexFiles` returns the paths in the order in which they are to be tried. National mode contributes at most its single path, so nothing new is tried there. Base-map mode contributes the path of each map whose folder exists and whose slot 12 has a path, in the order of the block map array. A map without the file simply does not appear, which already settles the missing-file case.

For the damaged case, one file must be read and judged before the next is tried. `ReadHead` currently mixes caching, opening, decoding and storing into the members, with an early return at each failure. I move opening and decoding into a local function, `ReadNodes`, which returns an `EnSysErrorCode` and fills a small struct. Wrapping a loop around the existing body would also work, but each early return would then need to break or continue and free its buffers correctly, which is harder to follow. The decoding itself stays as it is, and `ReadNodes` takes the layout constants from the class so that they are not defined twice.

`CheckTree` stays a member that reads `m_pNodes` and `m_nNodes`. The loop in `ReadHead` therefore sets the members first, runs the check, and calls `Drop` if it fails, as the present code does. The difference is that a refused tree now counts as a damaged candidate and no longer ends the load at once.

Not every failure should lead on to the next file. A successful load is cached until the data generation changes, so a stand-in chosen because of a passing problem would stay in use long after the problem is gone. A file that is listed but does not open may only be held by another opener at that moment, and a refused allocation says nothing about the file at all. In both cases the loop stops and the call fails, and because `m_pNodes` is still null, the next call starts again with the first candidate. Only `EN_ERR_FILETAG`, which describes the contents of the file, moves the loop on.

When every attempt fails, `error` receives the code of the first candidate, even if a later one stopped the loop for a different reason. If the first folder has an index file, this is the same error as today. There is one small difference: if the first folder has no index and the second has a damaged one, the caller now sees `EN_ERR_FILETAG` where it saw `EN_ERR_FILE`. That is the more useful answer, because a file does exist and it is bad. With no candidate at all, the initial value `EN_ERR_FILE` applies.

A fallback can also hide a problem. Today a damaged file shows up as an error code, but once another map stands in, the call succeeds and that signal is lost. `MapDataUtil.h` already offers `ReportDamagedMapFile`, which tells the user which file is bad, at most once per process, and may be called from any thread. Since only damage lets the loop continue, every candidate before the one that succeeds must have been damaged, so those are exactly the paths to report. When the whole load fails, the error code still carries the message, and I add no report there.

Moving the decoding also exposes a gap. When the node array comes back short, the present code frees both buffers and returns false without touching `error`. A caller that starts with `EN_ERR_NONE` then gets a failure with no cause. `ReadNodes` has to return something for this case, and `EN_ERR_FILE` fits: the array has already been checked against the file length, so a short read points to the device and not to the contents. It also stops the loop, for the same reason as a file that does not open.

Take two block maps with ids 0 and 1, both folders present, where only map 1 has the index, with three nodes of which one is inner. Today `BreadthIndexFile` returns the null path of map 0, `ReadHead` sets `EN_ERR_FILE`, and `GetBreadthCount` gives -1. With the candidate list, map 0 contributes nothing and map 1's file is the only entry. If its tree is sound, `m_nNodes` becomes 3, `m_nBreadths` becomes 2, and `GetBreadthCount` gives 2. No file is reported, because none was damaged.

Now give map 0 an index file of zero bytes and leave map 1 as it is. Today the read of the two heads returns 0, which is not `sizeof(head)`, so the load ends with `EN_ERR_FILETAG`. In the new loop the first candidate gives that same code and the second one loads, so `GetBreadthCount` gives 2 and map 0's path goes to `ReportDamagedMapFile`. If map 1's file were empty as well, the loop would run out and the call would fail with `EN_ERR_FILETAG`, exactly as before.

The generation number is still taken before any file is opened. This matters slightly more now, since several files may be read in one load. If the data set changes meanwhile, the older number is stored and the next call drops the result and reads again. The paths are collected once per load and are not kept afterwards, so a rebuilt path table leaves no dangling pointers in the loader.

Tests should pin down the missing and the damaged first index in base-map mode, each with a sound second one, and check the count and a point lookup against the second file. A case with two damaged files should expect `EN_ERR_FILETAG`. A case with a refused engine-heap allocation on the first file should expect `EN_ERR_MEMORY` even though a second index is present, and the following call should then load the first file. That last case guards the rule that only damage leads on to another map.

@@ -15,17 +15,31 @@
 
 namespace {
 
-/* The DSP file of slot 12 in the current mode, or null. */
-const char* BreadthIndexFile(const CMapDataMng* mng) {
-  // Nation data takes precedence. With base maps, the first one whose folder exists supplies the
-  // index for all of them.
-  if (!mng) return nullptr;
-  if (mng->IsNationMapLoad()) return mng->GetMapPath(-1, 12);
-  if (!mng->IsBaseMapLoad()) return nullptr;
+/* The node array of one DSP file, decoded but not yet checked to be a tree. */
+struct ST_BreadthNodes {
+  ST_BreadthInfo* pNodes;  // engine heap
+  int nNodes;
+  int nBreadths;
+};
+
+/* The DSP files of slot 12 in the current mode, in the order in which they are to be tried; empty
+ * when there is none. */
+std::vector<const char*> BreadthIndexFiles(const CMapDataMng* mng) {
+  // Nation data takes precedence and has one file. With base maps, the index of one map serves all
+  // of them, so each map whose folder holds the file is a candidate.
+  std::vector<const char*> files;
+  if (!mng) return files;
+  if (mng->IsNationMapLoad()) {
+    if (const char* path = mng->GetMapPath(-1, 12)) files.push_back(path);
+    return files;
+  }
+  if (!mng->IsBaseMapLoad()) return files;
   const ST_BLOCK_MAPINFO* maps = mng->GetBlockMapInfo();
-  for (int k = 0; k < mng->GetBlockMapCount(); ++k)
-    if (maps[k].bFolderExists) return mng->GetMapPath(maps[k].id, 12);
-  return nullptr;
+  for (int k = 0; k < mng->GetBlockMapCount(); ++k) {
+    if (!maps[k].bFolderExists) continue;
+    if (const char* path = mng->GetMapPath(maps[k].id, 12)) files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -70,26 +84,23 @@
   return true;
 }
 
-// Loads the index on first use and keeps it until the owner's data generation changes. Callers
-// must hold m_lock.
-bool CGIS_LoadForBreadthIndex::ReadHead(EnSysErrorCode& error) {
-  if (m_pNodes && m_pOwner && m_nGeneration != m_pOwner->GetDataGeneration()) Drop();
-  if (m_pNodes) return true;
-  // Taken before the file is opened: if the data changes during the load, the older number is
-  // stored and the next call reads again.
-  const unsigned generation = m_pOwner ? m_pOwner->GetDataGeneration() : 0;
-  const char* path = BreadthIndexFile(m_pOwner);
+namespace {
+
+/* Reads and decodes the node array of the DSP file at `path`. `out` is filled only when the result
+ * is EN_ERR_NONE; its array then belongs to the caller. EN_ERR_FILETAG means that the contents are
+ * damaged, any other error that the file could not be read now. */
+EnSysErrorCode ReadNodes(const char* path, ST_BreadthNodes& out) {
+  constexpr int kFirstHead = CGIS_LoadForBreadthIndex::kFirstHead;
+  constexpr int kSecondHead = CGIS_LoadForBreadthIndex::kSecondHead;
+  constexpr int kNodeArray = CGIS_LoadForBreadthIndex::kNodeArray;
+  constexpr int kNodeSize = CGIS_LoadForBreadthIndex::kNodeSize;
   CMFile file;
-  if (!path || !file.OpenSharedRead(path)) {
-    error = EN_ERR_FILE;
-    return false;
-  }
+  if (!file.OpenSharedRead(path)) return EN_ERR_FILE;
   const unsigned long size = file.GetFileLength();
   unsigned char head[kFirstHead + kSecondHead];
   // Too short for its two heads, it is no DSP file either.
   if (file.ReadFile(0, head, sizeof(head)) != sizeof(head) || std::memcmp(head, "DSP", 4) != 0) {
-    error = EN_ERR_FILETAG;
-    return false;
+    return EN_ERR_FILETAG;
   }
   const unsigned char* second = head + kFirstHead;
   const uint32_t nodes = Le32(second + 16);
@@ -99,8 +110,7 @@
   // for m_nBreadths from wrapping, and the last bound lets node indexes and byte sizes fit an int.
   if (static_cast<uint64_t>(nodes) * kNodeSize != bytes || inner > nodes || !InFile(kNodeArray, bytes, size) ||
       nodes > 0x7FFFFFFFu / kNodeSize) {
-    error = EN_ERR_FILETAG;
-    return false;
+    return EN_ERR_FILETAG;
   }
   unsigned char* raw = static_cast<unsigned char*>(EngineHeapAlloc(bytes ? bytes : 1));
   // Room for at least one node is requested so that an index with no nodes still has a non-null
@@ -109,13 +119,14 @@
   if (!raw || !array) {
     EngineHeapFree(raw);
     EngineHeapFree(array);
-    error = EN_ERR_MEMORY;
-    return false;
-  }
+    return EN_ERR_MEMORY;
+  }
+  // The array was found to lie in the file, so a short read is a failure of the device and says
+  // nothing about the contents.
   if (bytes && file.ReadFile(kNodeArray, raw, bytes) != bytes) {
     EngineHeapFree(raw);
     EngineHeapFree(array);
-    return false;
+    return EN_ERR_FILE;
   }
   for (uint32_t i = 0; i < nodes; ++i) {
     const unsigned char* p = raw + static_cast<size_t>(i) * kNodeSize;
@@ -128,17 +139,51 @@
     n.nOffset = Le32(p + 24);
   }
   EngineHeapFree(raw);
-  // CheckTree reads the members, so they are set before the check and dropped again if it fails.
-  m_pNodes = array;
-  m_nNodes = static_cast<int>(nodes);
-  m_nBreadths = static_cast<int>(nodes - inner);
-  if (!CheckTree()) {
-    Drop();
-    error = EN_ERR_FILETAG;
-    return false;
-  }
-  m_nGeneration = generation;
-  return true;
+  out.pNodes = array;
+  out.nNodes = static_cast<int>(nodes);
+  out.nBreadths = static_cast<int>(nodes - inner);
+  return EN_ERR_NONE;
+}
+
+}  // namespace
+
+// Loads the index on first use and keeps it until the owner's data generation changes. A damaged
+// file is passed over for the next candidate. If the load fails, error is that of the first
+// candidate and the next call starts over. Callers must hold m_lock.
+bool CGIS_LoadForBreadthIndex::ReadHead(EnSysErrorCode& error) {
+  if (m_pNodes && m_pOwner && m_nGeneration != m_pOwner->GetDataGeneration()) Drop();
+  if (m_pNodes) return true;
+  // Taken before any file is opened: if the data changes during the load, the older number is
+  // stored and the next call reads again.
+  const unsigned generation = m_pOwner ? m_pOwner->GetDataGeneration() : 0;
+  const std::vector<const char*> files = BreadthIndexFiles(m_pOwner);
+  // Stays so when there is no candidate at all.
+  EnSysErrorCode firstError = EN_ERR_FILE;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ST_BreadthNodes read = {nullptr, 0, 0};
+    EnSysErrorCode result = ReadNodes(files[i], read);
+    if (result == EN_ERR_NONE) {
+      // CheckTree reads the members, so they are set before the check and dropped again if it fails.
+      m_pNodes = read.pNodes;
+      m_nNodes = read.nNodes;
+      m_nBreadths = read.nBreadths;
+      if (CheckTree()) {
+        m_nGeneration = generation;
+        // The files before this one were all damaged. The call succeeds, so error cannot tell the
+        // user about them.
+        for (size_t d = 0; d < i; ++d) ReportDamagedMapFile(files[d]);
+        return true;
+      }
+      Drop();
+      result = EN_ERR_FILETAG;
+    }
+    if (i == 0) firstError = result;
+    // Only damage leads on to the next file. A file that cannot be opened or read now, or a lack of
+    // memory, may pass, and a stand-in would be kept until the data generation changes.
+    if (result != EN_ERR_FILETAG) break;
+  }
+  error = firstError;
+  return false;
 }
 
 // Gives -1 when the index cannot be read, so 0 means a readable index without breadths. The result
